Two receipt tests fail when midnight passes between the program taking the current date and the test checking it, although the program did nothing wrong. Both the new receipt's date check and the printed roll's date check should survive a day change without becoming less strict otherwise.

Both date checks call `QDate::currentDate()` at the moment of comparison, but the date under test was taken earlier by the program. In the entry-form callback, `c.data` is already filled in when the check runs. In the roll test, the text is printed first, then the trace file and the printer output are read and judged, and only then does the test ask for the day. If midnight falls in between, the expected text names a day that the program could not have used.

Suppose the form takes its date just before midnight on 31/12/2026 and the callback checks it just after. `c.data` holds "31/12/2026", the present comparison expects "01/01/2027", and the test fails. The roll behaves the same way: "CAMPINAS-SP,31/12/2026" is on the paper while the test searches for "CAMPINAS-SP,01/01/2027". The fix is to remember the day before the program can read the clock, and to accept either that day or the day at the check. In the example, the remembered 31/12/2026 matches. If midnight comes after the day is remembered but before the program reads the clock, the program uses 01/01/2027 and the day at the check matches instead.

Reading the clock earlier and comparing with that value alone only moves the gap, because the day can still change before the program reads the clock. A fixed date would be cleaner, but `bbNovoClick` and `ImpRecido` take no date, so the test cannot pass one in without changing the program. Comparing the full text, rather than parsing it into a range, also keeps the "dd/MM/yyyy" format under test.

On a run that stays within one day, both accepted texts are identical, so each check is as strict as it is now. A wrong date still fails, and so does the roll if it prints the stored 20/03/2026 on any other day. Accepting two days assumes that at most one midnight passes during a test, which is safe for tests this short. Since the form check becomes a boolean, I print `c.data` on failure so that the wrong date still shows up in the output.

@@ -127,6 +127,9 @@
 {
     ReciboLogica r = tela();
     int vezes = 0;
+    // Midnight may pass between the dating of a receipt and its check, so the day before the
+    // clicks is kept and accepted as well.
+    const QDate diaInicial = QDate::currentDate();
     // Stands in for the entry form: the screen hands over a receipt that already has its number,
     // and this function plays the user. The first call gives up and the second fills in the fields
     // one at a time.
@@ -135,7 +138,9 @@
         // The counter was already raised, so the calls expect 6 and then 7. The abandoned 6 is not
         // handed out again.
         EXPECT_EQ(c.codigo, 5 + vezes); // after the highest of every company; never reused
-        EXPECT_EQ(c.data, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QStringList dias {diaInicial.toString(formato), QDate::currentDate().toString(formato)};
+        EXPECT_TRUE(dias.contains(c.data)) << c.data.toStdString();
         if (vezes == 1)
             return; // abandoned before saving
         // Checks run in field order and stop at the first gap, each refusal putting the focus on
@@ -324,6 +329,8 @@
     r.edtLoc = QStringLiteral("7");
     ASSERT_TRUE(r.localiza());
     ASSERT_EQ(codigos(r), QList<int> {7});
+    // Kept from before the printing: midnight may pass before the date on the roll is checked.
+    const QDate diaInicial = QDate::currentDate();
     {
         pos::TDMImpressao impressao(dados);
         ASSERT_TRUE(r.ImpRecido(impressao)) << dialogos.mensagens().join(u'|').toStdString();
@@ -356,7 +363,11 @@
     // The two reference fields are printed as one sentence with a space between them.
     EXPECT_TRUE(todo.simplified().contains(QStringLiteral("Referente a PINTURA DA FACHADA")));
     // The roll is dated with the day of printing, not with the 20/03/2026 stored in the receipt.
-    EXPECT_TRUE(todo.contains(QStringLiteral("CAMPINAS-SP,") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    // When the day changed during the test, either of the two days is right.
+    const QString cidade = QStringLiteral("CAMPINAS-SP,");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    EXPECT_TRUE(todo.contains(cidade + diaInicial.toString(formato))
+                || todo.contains(cidade + QDate::currentDate().toString(formato)));
     EXPECT_TRUE(todo.contains(QStringLiteral("<<Obrigado Pela Preferencia>>")));
     EXPECT_TRUE(todo.contains(QStringLiteral("CUT")));
 }
